The find dialog has no way to bring back an earlier search. Someone alternating between a few values has to retype the text, choose the field and tick the matching options again each time.

Pressing Up in the search text box should bring back older confirmed searches from the current session, and Down should go towards newer ones and finally to what the user had entered. A recalled search restores its text, whole-field and case options, and its field where the dialog offers it. Direction and "from beginning" stay as set. Keeping the latest 20 different texts is enough.

The dialog today is a one-shot form. Its constructor connects the button box's accepted signal straight to QDialog::accept and wires edText to updateOk, which keeps the Find button in step with the text. Neither connection stores what was asked, so once the dialog is gone, the search survives only if the caller keeps it. GridTools does pass starting criteria to a new dialog, but that is a single set of criteria and the window's own field overrides the field in it. Anything older than that has to be entered again.

What is missing is a list of past searches that outlives one dialog, plus a way to walk through it. Because the dialog is built per use, the list cannot belong to an instance. I keep it in a function-local static inside this source file, shared by every find dialog in the process. It stays in memory only, so there is no new setting and no stored format to look after.

For the way in, I use Up and Down in the text box, as a shell does. A QCompleter on edText is the obvious alternative, but its popup would probably take the first Enter for itself, and the person who types a word and presses Enter should still start the search at once. A visible history button or list would need the form changed and a new catalogue text, and the keys need neither. The shortcuts use Qt::WidgetShortcut on edText, so the arrow keys keep their usual meaning in the field combo and on the radio buttons.

Recalling the text alone would solve only half of the problem, because a whole-field search for a city is not the same search without its tick and its field. Each entry therefore keeps the full FindCriteria, and recall applies the text, wholeField, caseSensitive and the field. Direction and fromStart describe where to look from now, not what to look for, so I leave them as the user has them at that moment.

The field needs some care. fieldIndex is an index into one dataset, and the list is shared between windows with different datasets, so index 3 from one window may mean something else in the next. I store the field's name with the entry and put the same name into each combo item under a second role, next to the dataset index that is already there. On recall I look the name up. If this dialog does not offer that field, the current selection stays. Keeping the name in the combo also means that I need not hold on to the dataset reference after construction.

I record a search on the dialog's own accepted signal, not on the button box's, so that a caller or test that invokes accept() directly is covered as well. A cancelled dialog adds nothing. An empty text is skipped, because accept() can be called while the Find button is disabled. A search that finds nothing is still recorded, since the dialog does not know the outcome, and recalling a mistyped text to correct it is useful anyway.

Each text appears once in the list. When the same text is searched again, its older entry goes and the new one takes the front with the latest options and field. The list holds at most 20 entries, and the oldest falls off after that. The comparison is exact, so "paris" and "Paris" are two entries, which is right given that one of the restored options is case sensitivity.

The walking state is a position and a draft. Position -1 means the user's own input, and 0 is the latest search. The first successful step away from -1 saves what the dialog holds as the draft, so coming back down restores it. Any change of the text resets the position to -1, which makes an edited recalled text the new draft. Recall itself changes the text through setCriteria and so triggers that same reset, which is why the new position has to be assigned after the setCriteria call.

There is one trap in the starting criteria. If the caller opens the dialog with the last search already filled in, a plain first Up would land on the same text and look as if nothing had happened. I therefore pass over entries whose text is already shown. When no further entry remains in the direction of older searches, the key does nothing, and Down at position -1 does nothing either.

As an example, take a user who confirms "Paris" in CITY with whole field ticked, then "Smith" in NAME without it, and opens the dialog again with "Smith" filled in. Under the present lines no key handling is attached to edText here, so to repeat the first search the user types "Paris", selects CITY and ticks the box. Under the new lines the list is "Smith", "Paris". Up skips position 0 because its text is shown, and goes to position 1, which gives "Paris", CITY and whole field. Down gives the recorded "Smith" search, and one more Down restores the draft with the options it had. In a window whose marked fields include no CITY, the same Up brings "Paris" with whole field and leaves the field alone.

Existing callers should notice no difference until someone presses one of the two keys. The constructor arguments stay as they are, the combo items keep the dataset index as their ordinary data, and the new name sits in a separate role. The Find button also follows a recalled text without extra work, because updateOk already listens to textChanged.

Tests should accept two dialogs with different texts, fields and options, then send Up and Down to the text box of a third one and compare criteria() after each key. They should also cover a cancelled dialog, a repeated text, a twenty-first text, a recalled field that the dataset does not offer, and editing a recalled text before pressing Up again. Since the list is shared by the process, each test should use texts of its own and not assume an empty list. The text box needs focus in an active window for the shortcuts to fire.

@@ -2,7 +2,8 @@
  * Collects find criteria (text, field, direction and matching options), and findRow applies them
  * to a dataset by scanning its rows. The field list stores dataset field indices as item data, so
  * criteria and setCriteria work in those indices. The dialog keeps no search position itself:
- * findRow starts from the dataset's current row each time.
+ * findRow starts from the dataset's current row each time. Confirmed searches are remembered for
+ * the life of the process, and Up and Down in the text box step through them.
  */
 #include "FindDialog.h"
 
@@ -12,8 +13,52 @@
 #include "ui_FindDialog.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace gridtools {
+
+namespace {
+
+// Role of the field's name in the combo, beside the dataset index kept as the item data.
+constexpr int kFieldNameRole = Qt::UserRole + 1;
+// Searches kept for recalling; beyond this the oldest is dropped.
+constexpr int kMaxRecentSearches = 20;
+
+struct RecentSearch
+{
+    FindCriteria criteria;
+    QString fieldName; // holds across datasets, unlike criteria.fieldIndex
+};
+
+// Where one dialog stands while the user steps through the recent searches.
+struct RecallState
+{
+    int at = -1;        // index in recentSearches(), -1 for the user's own input
+    RecentSearch draft; // that input, saved when stepping away from it
+};
+
+// Searches confirmed in any find dialog of this process, the latest first, each text once.
+QList<RecentSearch>& recentSearches()
+{
+    static QList<RecentSearch> searches;
+    return searches;
+}
+
+void rememberSearch(const FindCriteria& c, const QString& fieldName)
+{
+    if (c.text.isEmpty())
+        return;
+    QList<RecentSearch>& searches = recentSearches();
+    for (int i = int(searches.size()) - 1; i >= 0; --i) {
+        if (searches[i].criteria.text == c.text)
+            searches.removeAt(i);
+    }
+    searches.prepend(RecentSearch{c, fieldName});
+    while (searches.size() > kMaxRecentSearches)
+        searches.removeLast();
+}
+
+} // namespace
 
 FindDialog::FindDialog(const db::Dataset& dataset, const QString& title, int fieldIndex, int langId,
                        QWidget* parent)
@@ -34,12 +79,17 @@
     ui->buttons->button(QDialogButtonBox::Cancel)->setText(lang::tr(u"rstrCancel"));
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::accepted, this, [this] {
+        rememberSearch(criteria(), ui->cbField->currentData(kFieldNameRole).toString());
+    });
 
     // The combo lists only fields from markedFields and stores each field's dataset index as its
     // item data.
     mFields = markedFields(dataset);
-    for (int i : mFields)
+    for (int i : mFields) {
         ui->cbField->addItem(dataset.field(i).displayLabel().trimmed(), i);
+        ui->cbField->setItemData(ui->cbField->count() - 1, dataset.field(i).name(), kFieldNameRole);
+    }
     // Selects the given field, falling back to the first listed field when that one is not
     // offered.
     setFieldIndex(fieldIndex);
@@ -50,6 +100,40 @@
     };
     connect(ui->edText, &QLineEdit::textChanged, this, updateOk);
     updateOk();
+
+    // Up and Down in the text box recall older and newer searches. Any change of the text makes
+    // it the user's own input again.
+    auto recall = std::make_shared<RecallState>();
+    connect(ui->edText, &QLineEdit::textChanged, this, [recall] { recall->at = -1; });
+    auto stepRecent = [this, recall](int step) {
+        const QList<RecentSearch>& searches = recentSearches();
+        FindCriteria c = criteria();
+        int at = recall->at + step;
+        // An entry with the text already shown would look like a key press without effect.
+        while (at >= 0 && at < searches.size() && searches[at].criteria.text == c.text)
+            at += step;
+        if (at < -1 || at >= searches.size())
+            return;
+        if (recall->at < 0)
+            recall->draft = RecentSearch{c, ui->cbField->currentData(kFieldNameRole).toString()};
+        // Direction and starting point stay as they are set now.
+        const RecentSearch& source = at < 0 ? recall->draft : searches[at];
+        c.text = source.criteria.text;
+        c.wholeField = source.criteria.wholeField;
+        c.caseSensitive = source.criteria.caseSensitive;
+        // A field that this dataset does not offer leaves the selected one.
+        const int item = ui->cbField->findData(source.fieldName, kFieldNameRole);
+        if (item >= 0)
+            c.fieldIndex = ui->cbField->itemData(item).toInt();
+        setCriteria(c);
+        recall->at = at; // only now: the text set above has reset it
+    };
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), ui->edText);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [stepRecent] { stepRecent(1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), ui->edText);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [stepRecent] { stepRecent(-1); });
 }
 
 FindDialog::~FindDialog() = default;
